The test for rejected state blocks tries every malformed block on an instance that has never loaded a state and has no program request waiting. A refusal that cleared the restored-program mark, or dropped a program the host had just asked for, would pass unnoticed. Please cover those two situations with the same malformed blocks: an instance with an earlier successful load and a later user change, and a program requested just before the bad block. The existing check should also compare the saved bytes and the modified flag. Hosts do hand over damaged blocks mid-session.

RejectedBlocksChangeNothing builds a table of ten broken blocks and feeds each one to a new AurvelProcessor. Before the call it moves the parameters, names the preset "BEFORE", locks tabGlue and sets the hear mode to Before. Afterwards it expects observe to give the same result, the hear mode to be Before still, and isProgramRestored to be false.

The weakness lies in the starting point. No state has ever been loaded into that processor, so the restored-program flag is false before the call. A refusal that wrongly reset the flag to false would leave exactly what the check expects. The load count has a similar limit, because it can only be compared at its starting value.

The second gap is the pending program. ProcessorState keeps a program that was asked for off the message thread until the timer applies it, and a successful load has to cancel such a request. The comment on load says that a refused block changes nothing, so the request must survive a refusal. A load that cancelled the request before it had validated the block would break that promise, and the present test has no request to lose.

Take the "negative length" case as an example. Under the present lines the flag is false before the call and false after it, whether or not the refusal touches it. If the same block arrives after a good load, the flag is true beforehand and has to be true afterwards, so a stray reset turns the check red.

The "zero length" case shows the other gap. Suppose the parameters are away from their defaults, with push at 137, and a host thread selects program 1 and then passes this block. After the timer step push must be 50 and the current program must be 1. If the refusal had swallowed the request, push would still be 137. Nothing in the present loop runs a timer step after a refusal, so this outcome is never examined.

Both new situations need the same ten blocks. I could copy the table into each test, but then a case added to one copy would easily be forgotten in the others. I could also put all three situations into one loop, but the setups contradict each other: one wants the flag false and another wants it true. A shared function that returns the cases, with one test per situation, keeps every failure easy to place.

The function can keep the helper lambdas and the case list as they are. RejectedCase has to move to namespace scope, because it becomes the element type of the returned std::vector, and the file needs the vector header for that. A range-based for loop extends the lifetime of the returned temporary, so iterating directly over the call is safe. The struct is still an aggregate, so the nested braces in the list, including the empty block written as {}, initialise it as before.

The comment on the valid text also needs care. It speaks of the values "set up below", which fits one test but not a shared function. What matters is that LOUD, program 3, locks 31 and a push of 10 differ from what each of the tests holds. The earlier-load test uses "MY MIX", program 8, one lock and a push of 60, and the program test ends with program 1 and a push of 50. A partly applied block would therefore still show in both.

In the existing test I also want to compare the saved bytes and isModifiedSincePreset from before and after the call. The bytes are what a host keeps in its project, so they are the most direct evidence that nothing has changed. For the modified flag I compare with the value read beforehand instead of expecting a fixed one. That test is about the refusal and should not depend on which snapshot a new instance starts with.

For the earlier-load test, the source state uses program 8 with its own name and lock, and every parameter is away from its default. After loading it I set push to 60, as a user would by turning a knob, and switch the hear mode to SameLoud. The user's change matters, because a refusal could otherwise take a fresh snapshot or put the loaded values back without anyone noticing. With push at 60 against a loaded 137, isModifiedSincePreset must be true after the refused block, and the saved bytes must be the ones taken just before it.

The same test then loads the good state once more. This shows that a refusal does not leave the instance unable to accept the next block. The load count must read 2, which means that the refused block in between was not counted. All values must match awayFromDefaults again, the modified flag must be false, and the hear mode must be back at Processed.

The pending-program test has to make its request on a std::thread, because only a request off the message thread waits for the timer. The bad block goes in on the same thread directly after the request, and joining the thread before runTimerStep fixes the order as request, refusal, timer step. Scheduling then cannot affect the result. The neighbouring test for a request made after a load already uses this pattern and relies on program 1 setting push to 50, so I can rest on the same figure.

I considered asserting the pending program number through ProcessorAccess as well. That would tie the test to how the request is stored, whereas the applied program and the value of push are what a host and a user actually get. The load count of 0 is a useful addition here, because it shows that the block was really refused and that the request did not simply outlive a successful load.

Only test code changes, and no existing check is removed or relaxed. The ten cases keep their descriptions and bytes, and each failure message still carries c.what, so a red result names the offending block. I expect the new checks to hold with the program as it is, since they restate what ProcessorState documents for a refused block. The body of load is probably ordered so that it validates first and changes state afterwards, and these tests would fix that order in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace aurvel
 {
@@ -242,10 +243,18 @@
     EXPECT_EQ (processor.getListen().getStateLoadCount(), 2);
 }
 
-TEST (PluginState, RejectedBlocksChangeNothing)
-{
-    // If accepted, this state would change the name, program, locks and "push" set up below, so
-    // even a partly applied block shows.
+struct RejectedCase
+{
+    const char* what;
+    juce::MemoryBlock block;
+};
+
+// The blocks that a load refuses, shared by the tests that follow, so that a case added here is
+// tried in each situation that a refusal has to leave alone.
+std::vector<RejectedCase> rejectedCases()
+{
+    // If accepted, this state would change the name, program, locks and "push" of each test that
+    // uses it, so even a partly applied block shows.
     const auto valid = makeStateXml (" preset=\"LOUD\" program=\"3\" locks=\"31\"", {{"push", "10"}});
     // Overwrites bytes 4 to 7, the stored length, and leaves the rest intact. The swap keeps the
     // number little-endian on any machine.
@@ -266,15 +275,10 @@
         return block;
     };
 
-    struct RejectedCase
-    {
-        const char* what;
-        juce::MemoryBlock block;
-    };
     // Each case breaks one thing, from the header through the XML to the root's name. 0x80000000
     // is the lowest value of a signed 32-bit integer, hence "negative". The last case shows that
     // the root's whole name is compared, not just its beginning.
-    const RejectedCase cases[] = {
+    return {
         {"empty", {}},
         {"only the header", firstBytes (wrapAsStateBlock (valid), 8)},
         {"the header and one byte", firstBytes (wrapAsStateBlock (valid), 9)},
@@ -287,8 +291,11 @@
         {"a root that merely starts the same",
          wrapAsStateBlock ("<AURVEL2><PARAM id=\"push\" value=\"10\"/></AURVEL2>")},
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (PluginState, RejectedBlocksChangeNothing)
+{
+    for (const auto& c : rejectedCases())
     {
         AurvelProcessor processor;
         setEveryParameterAwayFromDefaults (processor);
@@ -296,6 +303,8 @@
         processor.toggleTabLock (tabGlue);
         processor.setHearMode (Before);
         const auto before = observe (processor);
+        const auto saved = saveState (processor);
+        const bool modified = processor.isModifiedSincePreset();
 
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
@@ -303,6 +312,47 @@
         // An accepted load would have switched this to Processed.
         EXPECT_EQ (processor.getHearMode(), Before) << c.what;
         EXPECT_FALSE (ProcessorAccess::isProgramRestored (processor)) << c.what;
+        EXPECT_EQ (processor.isModifiedSincePreset(), modified) << c.what;
+        EXPECT_EQ (saveState (processor), saved) << c.what;
+    }
+}
+
+// On a new instance the restored-program mark is unset anyway, so only an instance that has loaded
+// a state before can show that a refusal leaves the mark alone.
+TEST (PluginState, RejectedBlocksLeaveAnEarlierLoadInForce)
+{
+    AurvelProcessor source;
+    source.setCurrentProgram (8);
+    setEveryParameterAwayFromDefaults (source);
+    source.setCurrentPresetName ("MY MIX");
+    source.toggleTabLock (tabPunch);
+    const auto state = saveState (source);
+
+    for (const auto& c : rejectedCases())
+    {
+        AurvelProcessor processor;
+        loadState (processor, state);
+        // A change made since the load: a refusal may neither undo it nor take it for the preset's
+        // own value.
+        setRaw (processor, pPush, 60.0f);
+        processor.setHearMode (SameLoud);
+        const auto before = observe (processor);
+        const auto saved = saveState (processor);
+
+        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+
+        EXPECT_TRUE (observe (processor) == before) << c.what;
+        EXPECT_EQ (processor.getHearMode(), SameLoud) << c.what;
+        EXPECT_TRUE (ProcessorAccess::isProgramRestored (processor)) << c.what;
+        EXPECT_TRUE (processor.isModifiedSincePreset()) << c.what;
+        EXPECT_EQ (saveState (processor), saved) << c.what;
+
+        // The next good block loads as usual, and the refused one in between wasn't counted.
+        loadState (processor, state);
+        EXPECT_TRUE (sameValues (rawValues (processor), awayFromDefaults)) << c.what;
+        EXPECT_EQ (processor.getListen().getStateLoadCount(), 2) << c.what;
+        EXPECT_EQ (processor.getHearMode(), Processed) << c.what;
+        EXPECT_FALSE (processor.isModifiedSincePreset()) << c.what;
     }
 }
 
@@ -387,5 +437,29 @@
     EXPECT_EQ (raw (processor, pPush), 50.0f);
 }
 
+// Only a load that succeeds may cancel a waiting request. A refused block changes nothing, and that
+// includes the program the host asked for just before it.
+TEST (PluginState, AProgramRequestedBeforeARejectedBlockStillApplies)
+{
+    for (const auto& c : rejectedCases())
+    {
+        AurvelProcessor processor;
+        setEveryParameterAwayFromDefaults (processor);
+        std::thread host (
+            [&]
+            {
+                processor.setCurrentProgram (1);
+                processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+            });
+        host.join();
+
+        ProcessorAccess::runTimerStep (processor);
+        EXPECT_EQ (processor.getCurrentProgram(), 1) << c.what;
+        // A lost request would leave the 137 set up above.
+        EXPECT_EQ (raw (processor, pPush), 50.0f) << c.what;
+        EXPECT_EQ (processor.getListen().getStateLoadCount(), 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace aurvel
